The legend on the section sheets names all 18 tissues alike, so a reader cannot tell which ones a region's cut contains or how much of it each takes up. Show every tissue found in the section with its percentage of the cut's area, so that layouts can be compared by number.

The tissue map loop visits every pixel of the panel, gets the distance `d` to the opening's rim, and colours the pixel from `tissueAt` when `d` is above 0 or dark grey otherwise. The tissue kind is used for the colour and then dropped. The legend loop then writes all 18 names from `kTissueName`, whatever the map holds. A tissue missing from the section therefore looks the same in the legend as the one that fills it, and a vessel a few pixels wide is easy to overlook.

I count in the map loop, because the kind is already known there and the map pixels all cover equal areas. Computing areas from the ellipses in `r.section` would be wrong: overlapping elements hide each other, and skin, fat and the muscle bellies are not blobs with half-axes of their own. The kind goes through the same `% 18` before it is counted as before it picks a colour, so a share always belongs to the colour drawn. I leave the names of absent tissues in the legend, without a number, so that the entries keep the same places on every sheet.

Small tissues need care. Suppose 40000 pixels lie in the opening, 18000 of them muscle, 60 artery and none heart. The legend now reads "MUSCLE", "ARTERY" and "HEART". With the counts it reads "MUSCLE 45%", "ARTERY <1%" and "HEART". Plain rounding would print 0% for the artery although it is on the map, hence the separate text below one percent. The division is safe because it happens only when a tissue has a pixel, and then `inside` is at least 1. Rounded shares need not add up to exactly 100.

The bitmap font in `text.h` has both '<' and '%'. The longest entry, "GUT CONTENT" with a share, stays well within the 174 pixel column at scale 2, so the sheet's layout can stay. The help text should mention the shares too. The result is a picture, so I would check it by eye: a tissue has a number exactly when its colour appears in the map, and the map's colours are unchanged.

@@ -117,13 +117,19 @@
   text::draw(img.pixels(), title, 4, 6, 2, kInk);
   img.blit(tex, 4, kTop + 4);
   const flesh::Noise noise(r.seed);
+  int inside = 0, found[18] = {};  // the map's pixels within the opening, and those of each tissue
   for (int row = 0; row < size; ++row)
     for (int col = 0; col < size; ++col) {
       const float x = r.x0 + r.extent * (static_cast<float>(col) + 0.5f) / size;
       const float y = r.y0 + r.extent * (static_cast<float>(row) + 0.5f) / size;
       const float d = flesh::polyDistance(r.outline.data(), r.outline.data() + r.outline.size(), x, y);
-      const uint32_t c =
-          d > 0.0f ? kTissueColour[flesh::tissueAt(r.section, x, y, d, noise).kind % 18] : 0x282828;
+      uint32_t c = 0x282828;
+      if (d > 0.0f) {
+        const int kind = flesh::tissueAt(r.section, x, y, d, noise).kind % 18;
+        c = kTissueColour[kind];
+        ++found[kind];
+        ++inside;
+      }
       img.set(size + 8 + col, kTop + 4 + row, c);
     }
   text::label(img.pixels(), "AS RENDERED", 6, kTop + 6, 2, kInk, 0xFF282828);
@@ -135,9 +141,16 @@
   char across[48];
   std::snprintf(across, sizeof across, "EACH PANEL %.2f M ACROSS", static_cast<double>(r.extent));
   text::draw(img.pixels(), across, size + 8, below + 6, 2, kInk);
-  for (int k = 0; k < 18; ++k)
-    text::legendEntry(img.pixels(), kTissueName[k], 0xFF000000u | kTissueColour[k],
-                      4 + (k / kLegendRows) * 174, below + 22 + (k % kLegendRows) * kLegendRow, 2, kInk);
+  // Each tissue with its share of the cut's area; one that the map does not show has its name alone.
+  for (int k = 0; k < 18; ++k) {
+    std::string entry = kTissueName[k];
+    if (found[k] > 0) {
+      const float share = 100.0f * static_cast<float>(found[k]) / static_cast<float>(inside);
+      entry += share < 1.0f ? std::string(" <1%") : " " + std::to_string(std::lround(share)) + "%";
+    }
+    text::legendEntry(img.pixels(), entry, 0xFF000000u | kTissueColour[k], 4 + (k / kLegendRows) * 174,
+                      below + 22 + (k % kLegendRows) * kLegendRow, 2, kInk);
+  }
   return img.save(folder + "/section_" + name + ".png");
 }
 
@@ -493,7 +506,7 @@
         "usage: %s [folder]   (default: the current folder)\n"
         "Pictures of the cut, written into the folder:\n"
         "  section_<region>.png  every body region's cross-section as rendered beside its tissue map,\n"
-        "                        with a scale and every tissue's colour named\n"
+        "                        with a scale, every tissue's colour named and its share of the cut\n"
         "  cut_capsule.png       a bent capsule cut near its joint and its piece pulled away, then each\n"
         "                        cap up close, textured at full size\n"
         "  cap_texture.png       that cap's texture at the size rendered during the cut and at full size\n"
